The text bubble has an OK button, but these tests only check that it appears. No test here clicks it to commit a text, so a broken button would go unnoticed by them. Cover committing with the mouse: the typed text must land in the page, the entry must end, and one undo must take the text back, with redo restoring it.

The fixture imitates a user through small helpers: `Type` sends key clicks to the bubble's line edit, and `Tick` drives the stroke timer by hand. Neither of them reaches the OK button. `CTextWindow` documents `onCommit` as the handler for Enter or OK, so the button is a second way into the commit, with its own signal connection that can break while Enter still works. If that connection were lost, a user who finishes with the mouse would be stuck with an open bubble, and these tests would still pass.

I want a helper next to `Type` that clicks the button with `QTest::mouseClick`. Calling `overlay->CommitText()` directly would be simpler, but it would skip the button and its connection, which is exactly the part that needs covering. `OkButton()` returns the button and makes the fields if they do not exist yet, so no search by object name is needed.

The first case clicks at (100, 100), types "Hello" and ticks once. The box `QRect(95, 70, 200, 60)` covers x 95 to 294 and y 70 to 129, so it takes in the area around that anchor. Before OK the page bitmap must hold 0 blue pixels there, because the text is only a preview. After OK it must hold more than 30. The lower bound is loose on purpose, since the exact count depends on the font. The case also checks that the bubble is hidden, that the stroke timer has stopped, and that both the tool's text and the field are empty. A commit that drew the text but left the old string behind would otherwise carry "Hello" into the next entry. With the present helpers the same input stops at the preview unless a test presses a key in the field.

The second case covers undo. The overlay's undo and redo are documented as covering committed texts, so a text committed with OK should be a single step. I copy the page before the click and again after the commit, and first require the two pictures to differ; without that, the undo comparison could pass on a commit that drew nothing. One `OnCmdUndo` must then give back the first picture and one `OnCmdRedo` the second. Comparing whole bitmaps is stricter than counting blue pixels, because it also catches faint antialiased edges left behind and changes outside the text's box. The Escape test also keeps a copy of the page taken before its click, so the approach is already familiar here.

Exact equality should hold because undo steps are kept as packed pictures, which are documented to unpack to the very same bytes. Both cases tick before clicking OK, so a preview has been drawn when the commit happens, as it normally would be for a user. Only the tests need to change, since the button and the undo commands are already reachable through the public interface.

@@ -23,6 +23,9 @@
     // Keys go to the bubble's own line edit, so text reaches the tool through the field as typing
     // would.
     void Type(const QString& typed) { QTest::keyClicks(overlay->TextWindow()->Edit(), typed); }
+    // Commits with the mouse: a click on the bubble's own OK button, so the button's connection is
+    // tested too.
+    void ClickOk() { QTest::mouseClick(overlay->TextWindow()->OkButton(), Qt::LeftButton); }
     // Drives the stroke timer by hand. The preview on the surface is only redrawn at a tick, so
     // tests tick before reading the surface.
     void Tick() { overlay->OnTimer(CMainWindow::kStrokeTimerId); }
@@ -109,6 +112,37 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST_F(TextTest, OkButtonCommitsIntoThePageAndEndsTheEntry) {
+    Click(QPoint(100, 100));
+    Type("Hello");
+    Tick();
+    const QRect line(95, 70, 200, 60);
+    EXPECT_EQ(BlueIn(overlay->CurrentPage()->bitmap, line), 0) << "only a preview so far";
+
+    ClickOk();
+    EXPECT_GT(BlueIn(overlay->CurrentPage()->bitmap, line), 30);
+    EXPECT_FALSE(overlay->TextWindow()->isVisible());
+    EXPECT_FALSE(overlay->IsStrokeTimerRunning());
+    EXPECT_TRUE(overlay->Tools().Text().text.isEmpty());
+    EXPECT_TRUE(overlay->TextWindow()->Edit()->text().isEmpty());
+}
+
+TEST_F(TextTest, TextCommittedWithOkIsOneUndoStep) {
+    const QImage before = overlay->CurrentPage()->bitmap.copy();
+    Click(QPoint(100, 100));
+    Type("Hello");
+    Tick();
+    ClickOk();
+    const QImage committed = overlay->CurrentPage()->bitmap.copy();
+    // Without a difference here the comparison after the undo would prove nothing.
+    ASSERT_NE(committed, before);
+
+    overlay->OnCmdUndo();
+    EXPECT_EQ(overlay->CurrentPage()->bitmap, before);
+    overlay->OnCmdRedo();
+    EXPECT_EQ(overlay->CurrentPage()->bitmap, committed);
+}
+
 TEST_F(TextTest, EscapeLeavesThePageUnchangedAndRemovesThePreview) {
     const QImage page = overlay->CurrentPage()->bitmap.copy();
     Click(QPoint(300, 400));
